The kill test draws the waits before its kills from a seed that nobody learns, so a failing run cannot be repeated with the same waits. Report the seed on each parent run and in failure messages, and accept it back through GoogleTest's `--gtest_random_seed`.

The parent seeds its `std::mt19937` directly from `std::random_device{}()` and discards the value. Each wait passed to `LetLive` is `random() % 8000` microseconds, so the whole series of waits follows from that one number. If a run fails, the series is lost and the next run draws another. For a test that looks for rare moments at which a kill does harm, this discards the most useful clue.

I want the seed to be both readable and settable. GoogleTest already has a flag for a random seed, whose default of 0 means that none is given, so I use it instead of inventing an environment variable. The documented range of that flag ends at 99999. A raw `std::random_device` value can be far larger, and above the signed 32-bit limit the flag could not even parse it. I therefore reduce a fresh seed to 1 through 99999, which also keeps it from being 0. Far fewer distinct series remain, but the timing of the processes still varies the actual moment of each kill.

With `--gtest_random_seed=5489`, the present code ignores the flag and the first wait is arbitrary. With the new code the generator starts from 5489, its first output is 3499211612, and the first wait is 3612 microseconds on every run. Without the flag, a device value of 4294967295 becomes seed 10246, and a device value of 0 becomes seed 1.

The seed has to appear in two ways. `SCOPED_TRACE` attaches it to failures raised in the loop, including those inside `LetLive`, but a child that hangs after writing `begun-at` produces no failure message. For that case I print the seed before the first life and flush `stdout`. Repeating the seed repeats the waits, not the exact instruction at which a child dies, so the message promises only the waits. The child returns before any of this, and the existing checks stay as they are. No separate test is needed; running twice with one seed should print the same line.

@@ -93,6 +93,16 @@
   const support::TempFolder& m_folder;
 };
 
+// What the waits before the kills are drawn from: the number given with --gtest_random_seed, so that the waits of an earlier run
+// can be had again, else a fresh one in the range of that flag.
+unsigned SeedOfWaits() {
+  const auto given = static_cast<unsigned>(testing::GTEST_FLAG(random_seed));
+  if (given != 0) {
+    return given;
+  }
+  return std::random_device{}() % 99999 + 1;
+}
+
 TEST(Md5Kill, AProcessKilledAtRandomMomentsEndsWithTheUninterruptedDigest) {
   if (const char* folder = support::ChildArgument()) {
     DigestInPieces(folder);
@@ -100,7 +110,12 @@
   }
   const support::TempFolder folder;
   Killer killer(folder);
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = SeedOfWaits();
+  const std::string repeat = "for the same waits before the kills: --gtest_random_seed=" + std::to_string(seed);
+  std::printf("%s\n", repeat.c_str());
+  std::fflush(stdout);  // to be read even when a child hangs
+  SCOPED_TRACE(repeat);
+  std::mt19937 random(seed);
   for (int lives = 0; killer.tally.kills < kKills; ++lives) {
     ASSERT_LT(lives, 20 * kKills) << "only " << killer.tally.kills << " of them could be killed";
     ASSERT_NO_FATAL_FAILURE(killer.LetLive(static_cast<int>(random() % 8000)));
